Some keys redraw a text box even though they do nothing. Left, Home or Ctrl-A at the start of the text, and End or Ctrl-E at its end, still hide and show the cursor. Backspace at the start rewrites the whole text as well. Right and Delete at the end are already dropped quietly.

Please make typing consistent: a key that finds nothing to move over or delete should leave the screen alone, including whether the cursor is shown. The redraw steps are also repeated case by case and are easy to get wrong, so state them once. Keys that do something must keep their present results.

The key handling in apply_key is one switch over numeric codes, and each case carries its own copy of the screen work. A movement case calls cursor_off, moves the index and calls cursor_on. A case that alters the text adds prepare_to_refresh_textbox before the change and refresh_textbox after it. I count three cases with the longer sequence and four with the shorter one, all spelled out by hand.

The cases disagree about what happens when a key has nothing to do. Codes 333 and 339, Right and Delete, compare the cursor with the text length first and return before anything is drawn. Code 331, Left, has no such test. Neither do the Home pair 327 and 392, the End pair 335 and 393, or Backspace, code 8. Those keys always run their drawing steps.

Take the text "abc" with the cursor at 0 and send code 8. Today the cursor is hidden, prepare_to_refresh_textbox runs, and cursor_left returns 0, so delete_char is not called. Then refresh_textbox and cursor_on still run, and only after that does the case return because deleted is 0. The text is still "abc" and the window is correctly not notified, but the box has been redrawn for nothing. On a held Backspace that repeats for every key received, probably as flicker.

The same text with the cursor at 3 and code 393 shows the milder form. The cursor goes off, cursor_end puts it where it already stands, and it comes on again. Code 333 at that same position returns at once. Nothing in the meaning of the two keys justifies the difference, since both ask to go further right than the text allows.

I could add the missing comparisons to each case, which would be the smallest step. That would leave the rule about idle keys spread over seven places beside the repeated drawing calls, and the present mismatch comes from exactly that layout. I prefer to ask the question once, before the switch, and let the cases contain only the action of the key.

That question becomes key_has_effect, which takes the code, the cursor index and the text length. Left and Backspace need a cursor above 0. Right and Delete need a cursor below the length, which is the test they have now. For the default branch it keeps the existing range: codes from 1 to 255 pass, while 0, negative values and unknown codes from 256 up are refused. Because it touches no object state, it is easy to check against a handful of values.

Home and End deserve a different comparison. I test whether the cursor is anywhere other than the target, not whether it lies on the proper side of it. Today both keys set the index unconditionally, so they would also repair an index that had somehow ended up outside the text. Testing for inequality keeps that property, while a plain "less than the length" for End would quietly lose it.

Since the codes now appear in two switches, bare numbers would be a trap. I give them names in a local enum, keeping the values exactly as they are. The existing comment says the event pump sends Ctrl-A and Ctrl-E as 327 and 335, while the table's Home and End keys are 392 and 393, so each of those moves keeps its two codes and the names say which is which.

The drawing sequences move into two small templates, move_cursor and edit_text. Each takes the step to perform as a callable and puts the calls around it in the order used now. The important constraint is that prepare_to_refresh_textbox comes before the text changes, because the refresh works from the text as it stood before the keystroke. With the order fixed in edit_text, a future case cannot get it wrong. Templates allow lambdas that capture the box and the key code without any declaration in the header.

edit_text returns what its step returns, and apply_key keeps that in changed, which starts at 0 and stays there for movement and Escape. Only a nonzero value leads to drawing_changed. For Backspace the step is still cursor_left() && delete_char(), so the reported result follows the same expression as before. For a typed character it is insert_char followed by cursor_right, and the comment there explains why the second call is needed. After an insertion there is always a character to step over, so the window is still notified.

With the cursor at 2 in "abc", code 8 passes the test because 2 is above 0. The cursor is hidden, the old text is recorded, the index becomes 1 and the text becomes "ac", then the refresh and the cursor follow and the window is told. That is the result of the present code as well. With the cursor at 0, key_has_effect returns 0 and apply_key returns before any drawing call is made.

One consequence is worth stating plainly. If the cursor happens to be hidden when an idle Left, Home, End or Backspace arrives, today's closing cursor_on call probably makes it visible. Afterwards such a key leaves it hidden, as Right and Delete at the end already do. I consider that the consistent behaviour, because a key with no effect should not alter what is shown. Whether anything depends on the old side effect still has to be checked. Escape is unaffected: it passes the test as a code below 256 and still sends the connect signal only when the box is connected.

Two comments need to follow the code. The overview at the top describes apply_key as always hiding and showing the cursor, which will no longer hold for idle keys. The remark above delete_char says that apply_key settles the case of a cursor behind the last character, and that decision now sits in key_has_effect. delete_char itself keeps its return values, since it is a public operation that others may call directly.

A test can go through the public write_char_to_textbox and read get_text, cursor_get and is_cursor_shown. I would pin down that each idle key leaves the text, the index and the shown state alone and does not reach the drawing_changed hook. A second group should cover the same keys in the middle of "abc", including both codes for Home and End, and confirm that Backspace, Delete and a typed letter each notify the window once. Codes 0 and 256 belong there too, as the two edges of the typed range.

@@ -17,8 +17,9 @@
 #include "toolkit/menu.h"
 
 // Applies keystrokes to a text box and carries the box through mouse drags. A key goes through
-// write_char_to_textbox to apply_key, which edits the text and cursor index between hiding and
-// showing the cursor, then tells the window if the text changed. A drag works on a separate edit
+// write_char_to_textbox to apply_key, which drops a key that finds nothing to do where the cursor
+// stands. A key that moves or edits does so between hiding and showing the cursor, and the window
+// is told if the text changed. A drag works on a separate edit
 // object that pairs a copy of the text with the frame's own edit object; fix_object turns the pair
 // into a new TEXTBOX_OBJECT. Which boxes join a drag is settled by the connect_from overloads,
 // which lead to build_edit_object, where the used flag keeps a box from joining twice.
@@ -71,6 +72,69 @@
 }  // namespace
 
 // ---------------------------------------------------------------- typing
+namespace {
+// The key codes with a meaning of their own; the other codes from 1 to 255 are typed into the text.
+// The event pump sends Ctrl-A and Ctrl-E as 327 and 335, while the Home and End keys of the table
+// are 392 and 393, so each of these two moves has two codes.
+enum TEXT_KEY {
+    TEXT_KEY_BACKSPACE = 8,
+    TEXT_KEY_ESCAPE = 27,
+    TEXT_KEY_CTRL_A = 327,
+    TEXT_KEY_LEFT = 331,
+    TEXT_KEY_RIGHT = 333,
+    TEXT_KEY_CTRL_E = 335,
+    TEXT_KEY_DELETE = 339,
+    TEXT_KEY_HOME = 392,
+    TEXT_KEY_END = 393
+};
+
+// Whether the key finds anything to do with the cursor at this index of a text of n characters.
+// For "abc", Left and Backspace are idle at 0, Right and Delete at 3.
+int key_has_effect(int code, int cursor, size_t n) {
+    switch (code) {
+    case TEXT_KEY_LEFT:
+    case TEXT_KEY_BACKSPACE:
+        return cursor > 0;
+    case TEXT_KEY_RIGHT:
+    case TEXT_KEY_DELETE:
+        return (size_t)cursor < n;
+    // These two ask only whether the cursor is elsewhere, so that they also bring back an index
+    // that lies outside the text.
+    case TEXT_KEY_CTRL_A:
+    case TEXT_KEY_HOME:
+        return cursor != 0;
+    case TEXT_KEY_CTRL_E:
+    case TEXT_KEY_END:
+        return (size_t)cursor != n;
+    default:
+        // A NUL would end the text at the cursor and lose what follows.
+        return code > 0 && code < 256;
+    }
+}
+
+// Runs a step that moves the cursor index. The cursor is hidden before its index moves and shown
+// again after.
+template <class STEP>
+void move_cursor(TEXTBOX_OBJECT *b, STEP step) {
+    b->cursor_off();
+    step();
+    b->cursor_on();
+}
+
+// Runs a step that changes the text and returns the step's result, nonzero when the text changed.
+// prepare_to_refresh_textbox must come before the step, since the refresh works from the text as it
+// stood before the keystroke.
+template <class STEP>
+int edit_text(TEXTBOX_OBJECT *b, STEP step) {
+    b->cursor_off();
+    b->prepare_to_refresh_textbox();
+    int changed = step();
+    b->refresh_textbox();
+    b->cursor_on();
+    return changed;
+}
+}  // namespace
+
 void TEXTBOX_OBJECT::write_char_to_textbox(int code) {
     // Without the clip service the key is applied directly, unclipped, rather than lost.
     if (!object_core_services.with_dwin_clip) {
@@ -84,77 +148,45 @@
         &code);
 }
 
-// A case that leaves by break has changed the text and reaches the drawing_changed call at the
-// end; one that leaves by return has not. The cursor is hidden before its index moves and shown
-// again after. For edits, prepare_to_refresh_textbox must come before the text changes, since the
-// refresh works from the text as it stood before the keystroke.
+// A key with nothing to do is dropped before anything is redrawn. The cases hold only what each key
+// does; move_cursor and edit_text put the redrawing around it.
 void TEXTBOX_OBJECT::apply_key(int code) {
-    size_t n = std::strlen(text);
+    if (!key_has_effect(code, cursor, std::strlen(text))) return;
+    int changed = 0;
     switch (code) {
-    case 27:
+    case TEXT_KEY_ESCAPE:
         if (is_connected()) send_connect_signal();
         return;
-    case 331:
-        cursor_off();
-        cursor_left();
-        cursor_on();
-        return;
-    case 333:
-        if ((size_t)cursor >= n) return;
-        cursor_off();
-        cursor_right();
-        cursor_on();
-        return;
-    case 339:
-        // At the end of the text there is nothing under the cursor, so the key is dropped before
-        // anything is redrawn.
-        if ((size_t)cursor >= n) return;
-        cursor_off();
-        prepare_to_refresh_textbox();
-        delete_char();
-        refresh_textbox();
-        cursor_on();
-        break;
-    // The event pump sends Ctrl-A and Ctrl-E as 327 and 335; the Home and
-    // End keys of the table are 392 and 393.
-    case 327:
-    case 392:
-        cursor_off();
-        cursor_home();
-        cursor_on();
-        return;
-    case 335:
-    case 393:
-        cursor_off();
-        cursor_end();
-        cursor_on();
-        return;
-    case 8: {
-        cursor_off();
-        prepare_to_refresh_textbox();
+    case TEXT_KEY_LEFT:
+        move_cursor(this, [this] { cursor_left(); });
+        break;
+    case TEXT_KEY_RIGHT:
+        move_cursor(this, [this] { cursor_right(); });
+        break;
+    case TEXT_KEY_CTRL_A:
+    case TEXT_KEY_HOME:
+        move_cursor(this, [this] { cursor_home(); });
+        break;
+    case TEXT_KEY_CTRL_E:
+    case TEXT_KEY_END:
+        move_cursor(this, [this] { cursor_end(); });
+        break;
+    case TEXT_KEY_DELETE:
+        changed = edit_text(this, [this] { return delete_char(); });
+        break;
+    case TEXT_KEY_BACKSPACE:
         // Backspace is a step left followed by a delete at the new position: "abc" with the cursor
-        // at 2 moves to 1 and becomes "ac". At position 0 cursor_left returns 0, delete_char is
-        // not called, and the drawing is not reported as changed.
-        int deleted = cursor_left() && delete_char();
-        refresh_textbox();
-        cursor_on();
-        if (!deleted) return;
-        break;
-    }
+        // at 2 moves to 1 and becomes "ac".
+        changed = edit_text(this, [this] { return cursor_left() && delete_char(); });
+        break;
     default:
-        // A NUL would end the text at the cursor and lose what follows.
-        if (code <= 0 || code >= 256) return;
-        cursor_off();
-        prepare_to_refresh_textbox();
         // insert_char leaves the cursor where it was, so cursor_right has to follow to put it
         // behind the new character.
-        insert_char(code);
-        cursor_right();
-        refresh_textbox();
-        cursor_on();
+        changed = edit_text(this, [this, code] { return insert_char(code) && cursor_right(); });
         break;
     }
     // Only a change of the text is a change of the drawing.
+    if (!changed) return;
     if (DWIN *w = window())
         if (textbox_window_hooks.drawing_changed) textbox_window_hooks.drawing_changed(w);
 }
@@ -190,7 +222,7 @@
 
 // Removes the character at the cursor and leaves the cursor in place. It returns 0 only for an
 // empty text; with the cursor behind the last character it returns 1 and changes nothing, so
-// apply_key settles that case before calling.
+// key_has_effect settles that case before apply_key gets here.
 int TEXTBOX_OBJECT::delete_char() {
     size_t n = std::strlen(text);
     if (n == 0) return 0;
